The animation set fuzz target samples every set at the same nine frames and plays each animation for about three seconds from frame 0. When an input moves a curve's keys or an animation's end frame far from those frames, sampling never lands inside the range, and playback never reaches the end.

Please have the target also sample each value curve and each animation around the start and end of its own frame range, and have playback cross the end of each animation's range both with and without looping. The existing fixed frames and playback steps should stay.

The target keeps one array, `frames`, with nine constants: -1e9, -3, 0, 0.5, 4.25, 10.5, 11, 1e6 and 3e9. Outside playback, value curves, rotation curves and animations are all sampled at those and nothing else. The constants suit ranges of ten or twenty frames, but the frame numbers in a set are data that the fuzzer can change, and the array does not follow them.

Take a value curve whose range an input has moved to 1000 through 1100. Under the present lines, seven of the nine frames lie below 1000, and the other two, 1e6 and 3e9, lie far above 1100. Every call to `getValueAtFrame` therefore falls outside the range, and the key search and interpolation between keys are probably never reached for that curve. Those are the parts where an unusual key layout is most likely to matter.

Playback has the same weakness. The step loop calls `player.update(0.37f)` eight times, which is 2.96 seconds. At 30 frames per second that advances at most 88.8 frames. An animation that ends at frame 1000 is sampled only near its beginning, and the code that stops or loops at the end frame never runs in those steps. The closing `setFrame(1e7f)` and `update(1e30f)` do jump past the end, but nothing is sampled afterwards, and looping is always on by then.

The fix is to take frames from the object being sampled. `AnimValue` has `getStartFrame` and `getEndFrame` as floats, and `Animation` has both as integers, so the ranges are available without parsing the file again. `FramesFor` returns the nine fixed frames followed by eleven more: each end of the range with offsets of -1, -0.5, 0, 0.5 and 1, and then the middle. For the curve from 1000 to 1100 this adds 999, 999.5, 1000, 1000.5, 1001, the same pattern around 1100, and 1050. Both edges are hit exactly, from inside and from outside.

I considered letting the input supply frame numbers directly, for example from its last bytes. That would give those bytes a second meaning, and the fuzzer would have to discover a useful frame by luck each time it moves a range. It would also bring in NaN and infinite frames, which is a separate question from the one here. Deriving the frames from the range keeps the meaning of every input as it is and reaches the interesting places at once.

Rotation curves are different, because `AnimQuaternion` offers no start or end frame. I leave their direct sampling on the fixed frames. When a transform or skeleton uses a rotation curve, the animation loop will also sample it at that animation's own frames. Reading the rotation records out of the blob just for this would duplicate part of the reader in the harness, and I don't think that is worth it.

For playback I want every sampling getter called after each move of the player, so the block of getters in the step loop becomes `SamplePlayer`, which takes a const reference because all of those getters are const. The step loop makes the same calls in the same order as before. After it, a new loop runs once without looping and once with it, and for every frame in the animation's list it places the player there, samples, and then updates and samples twice.

The order inside that loop matters. A player that isn't looping stops when it reaches its end, so `play()` has to be called again for every frame. I call `setLooping(loop)` after `play()` so that the chosen flag is the one in force during the updates whatever `play()` does to it, and `setFrame` last in case starting affects the position. I use two updates because the player has separate started and playing states, and its first update may only switch between them; that still has to be checked. With an end frame of 1000 at 30 frames per second, an update that advances from 999.5 goes 11.1 frames to 1010.6, so it crosses the end, once stopping and once looping.

On numeric edges, the ranges come from 32-bit integers, so the derived frames are always finite. Above 2^24 a float can't hold the half-frame offsets exactly, and at larger values some derived frames round to the same number. That only repeats a sample. I compute the middle as `start * 0.5f + end * 0.5f`, which cannot overflow for such values and needs no assumption that the start precedes the end. The fixed 3e9 is already above any 32-bit frame, but -2147483648 is below the fixed -1e9, so the conversion to `int` for raw tracks must clamp on the negative side as well; that has to be checked.

The cost is modest. Each value curve and animation goes from nine sampled frames to twenty, and each animation gets forty player placements with two updates each. There are no file reads in any of that, and the inputs are small, so throughput should fall somewhat but not change character. The fixed frames come first in the list, so each value curve and animation still goes through the same direct samples in the same order before its new ones.

The target is itself the test, so the first thing to confirm is that the unmodified standard set runs cleanly through the new loops. A useful seed after that is a set with one curve and its animation moved to 1000 through 1100, with coverage confirming that interpolation between keys and both end-of-range paths in the player are reached. The header comment also has to change, since it promises frames inside, between and outside the keys, which the fixed array can't guarantee.

@@ -2,12 +2,14 @@
 // file as it is; any other input is a list of edits (u16 offset, byte) applied
 // to the tests' set of every track type, so that deep records are reached
 // without a seed corpus. A set that passes the check is built, every track is
-// sampled at frames inside, between and outside its keys, skeletons are
-// evaluated into matrices and transforms and every animation is played. A set
+// sampled at fixed frames, every value curve and animation also around the ends
+// of its own range, skeletons are evaluated into matrices and transforms and
+// every animation is played, also across its end with and without looping. A set
 // the check refuses (or one holding what stops the program) builds nothing.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "brisvel/anim/AnimPlayer.h"
@@ -24,6 +26,35 @@
 namespace {
 
 std::vector<u8> sSet;
+
+// Sampled on every track, whatever its range.
+const f32 kFixedFrames[] = {-1e9f, -3.0f, 0.0f, 0.5f, 4.25f, 10.5f, 11.0f, 1e6f, 3e9f};
+
+// The fixed frames, then those around a range of the set's own: both ends with
+// the frames just before and after them, and the middle. Edits move ranges far
+// away from the fixed frames.
+std::vector<f32> FramesFor(f32 start, f32 end) {
+    std::vector<f32> frames(std::begin(kFixedFrames), std::end(kFixedFrames));
+    for (f32 edge : {start, end})
+        for (f32 offset : {-1.0f, -0.5f, 0.0f, 0.5f, 1.0f}) frames.push_back(edge + offset);
+    frames.push_back(start * 0.5f + end * 0.5f);
+    return frames;
+}
+
+// Calls every sampling getter, whatever the animation's type, and the times.
+void SamplePlayer(const AnimPlayer& player) {
+    RealColor color;
+    Vector2 v2;
+    Vector3 v3;
+    Transform t;
+    (void)player.getFloat();
+    player.getColor(&color);
+    player.getVector2(&v2);
+    player.getVector3(&v3);
+    player.getTransform(&t);
+    (void)player.getTime();
+    (void)player.getDuration();
+}
 
 }  // namespace
 
@@ -50,13 +81,15 @@
     FlexArray<Transform> transforms;
     TransformMatrix root;
     root.setTranslation(Vector3(1, 2, 3));
-    const f32 frames[] = {-1e9f, -3.0f, 0.0f, 0.5f, 4.25f, 10.5f, 11.0f, 1e6f, 3e9f};
-    for (int i = 0; i < set->getNumValues(); ++i)
-        for (f32 f : frames) (void)set->getValueAt(i)->getValueAtFrame(f);
+    for (int i = 0; i < set->getNumValues(); ++i) {
+        AnimValue* value = set->getValueAt(i);
+        for (f32 f : FramesFor(value->getStartFrame(), value->getEndFrame())) (void)value->getValueAtFrame(f);
+    }
     for (int i = 0; i < set->getNumQuaternions(); ++i)
-        for (f32 f : frames) (void)set->getQuaternionAt(i)->getValueAtFrame(f);
+        for (f32 f : kFixedFrames) (void)set->getQuaternionAt(i)->getValueAtFrame(f);
     for (int i = 0; i < set->getNumAnimations(); ++i) {
         Animation* a = set->getAnimationAt(i);
+        const std::vector<f32> frames = FramesFor(f32(a->getStartFrame()), f32(a->getEndFrame()));
         for (f32 f : frames) {
             Transform t;
             unsigned char value[64];
@@ -81,17 +114,21 @@
         player.play();
         for (int step = 0; step < 8; ++step) {
             player.update(0.37f);
-            RealColor color;
-            Vector2 v2;
-            Vector3 v3;
-            Transform t;
-            (void)player.getFloat();
-            player.getColor(&color);
-            player.getVector2(&v2);
-            player.getVector3(&v3);
-            player.getTransform(&t);
-            (void)player.getTime();
-            (void)player.getDuration();
+            SamplePlayer(player);
+        }
+        // Across the end of the range, stopping there and looping. A player that
+        // stopped is started again for each frame.
+        for (bool loop : {false, true}) {
+            for (f32 f : frames) {
+                player.play();
+                player.setLooping(loop);
+                player.setFrame(f);
+                SamplePlayer(player);
+                for (int step = 0; step < 2; ++step) {
+                    player.update(0.37f);
+                    SamplePlayer(player);
+                }
+            }
         }
         player.setLooping(true);
         player.setFrame(1e7f);
